SDL_RENDER_DRIVER takes only one renderer name today. A user who writes a preference order such as "opengles2,software" gets a value that matches no renderer, so SDL quietly picks one itself and the wish is lost. Let the variable hold several names separated by commas, with optional spaces around them. They should be tried in the order given, passing over any that SDL lacks or cannot start, and SDL should choose by itself when none of them works. A single name must behave as it does now. One setting can then serve machines with different renderers.

The user's wish reaches this code as `report.userRenderDriver`, which holds the value of SDL_RENDER_DRIVER. `ChooseFramePath` does one thing with it: it compares the whole string with "software", ignoring case. When the string matches and the machine shows no GPU, the path is `Software`; for every other non-empty value it is `SdlChoice`. `OpenWindowAndRenderer` then leaves its switch and calls `SDL_CreateWindowAndRenderer`, and SDL reads the variable again for itself.

SDL 2 compares the variable with each renderer's name as a whole string too. A value with a comma in it therefore matches nothing, and SDL goes on to the first renderer that starts. No error is raised, so a user who has written a sensible preference order cannot tell that it was ignored. The cause is simply that no code, here or in SDL, splits the value.

Take "software,opengl" on a Linux machine with `mayHaveGpu` false. Under the present lines the comparison with "software" fails, the path is `SdlChoice`, and SDL makes its default renderer, which is probably OpenGL on a software rasteriser. The user named the software renderer first and probably gets the costly alternative. With the list understood, "software" is looked up first, the framebuffer hint is set to "0", and SDL's software renderer is made on the window.

Now take "opengles2, software" on a machine whose SDL has no renderer called opengles2. Today SDL again falls back to its own order. With the new lines `ListedDrivers` yields "opengles2" and "software" with the space trimmed, `RenderDriverIndex` returns `kNoDriver` for the first name, and the second one is created. If SDL does have opengles2 but it fails to start, `SDL_CreateRenderer` returns null and the loop moves on in the same way.

One way to do this would be to set the SDL_RENDER_DRIVER hint to each name in turn and call `SDL_CreateWindowAndRenderer` again. That does not work well, because SDL gives an environment variable precedence over a hint set with `SDL_SetHint` at normal priority, and the environment is where users usually put this value. It would also create and destroy a window for each attempt. `SDL_CreateRenderer` accepts an index, and an explicit index bypasses the variable, so I look the name up with `SDL_GetRenderDriverInfo` and try every renderer on one window.

I also want each listed name to be treated as it would be if the user had asked for it alone. The rule for that already sits in `ChooseFramePath`, so I do not restate it. `CreateFromDriverList` takes its own copy of the report, puts the current name into `userRenderDriver` and asks again. Only "software" without a GPU, and without a framebuffer setting from the user, answers `Software`, and then the framebuffer is kept off OpenGL. If the user has set SDL_FRAMEBUFFER_ACCELERATION, the answer is `SdlChoice` and their setting is left alone.

The `FramePath` enum needs no new value. A string that contains a comma can never equal "software", so `ChooseFramePath` already returns `SdlChoice` for any list, and it also does so when the framebuffer setting is present. The check for a comma can therefore sit after the switch in `OpenWindowAndRenderer`, just before the plain SDL call. A single name has no comma and still follows the same route as before. The comment in `ChooseFramePath` says that the renderer asked for is the one made, so it needs a sentence on what happens to a list.

Parsing has a few edge cases. Empty entries are dropped, so "software," is a list with one name and now gives the software renderer, where today the trailing comma makes it match nothing. A value of "," yields no names, and the window goes straight to SDL's own choice. Only spaces are trimmed, which is enough for a value typed by hand. The comparison of names ignores case through `SDL_strcasecmp`, as the existing comparison with "software" does.

When no listed name works, I prefer SDL's own choice to a failure. This is what such a value leads to today, and a game that opens with another renderer is more use than one that refuses to start. `SDL_CreateRenderer` with `kAnyDriver` and no flags does this on the window that is already there. The window is made with no title, undefined positions and the caller's flags, in the same way as on the software path.

The result has to stay the one that the header promises: 0 with both made, -1 with neither. The shell tests the result against 0, so a window left behind after a failure would leak without anyone noticing. `AttachSoftwareRenderer` already destroys the window and clears the pointer when it gets no renderer. The list needs exactly the same ending, so I move it into `KeepIfRendered` and let both functions use it. If the window itself cannot be made, `CreateFromDriverList` returns `kFailed` with both pointers null.

A test of `ChooseFramePath` can pin that a list such as "software,opengl" without a GPU gives `SdlChoice`, while "software" alone still gives `Software`. The order itself needs a test through `OpenWindowAndRenderer`, probably with SDL's dummy video driver. It can set the hint to "nosuch, software" and check that `SDL_GetRendererInfo` names "software". A second case with only unknown names should still return 0 with both pointers set. Because the framebuffer hint may be changed on the way, such tests should reset the hints between cases.

One cost remains. Every listed renderer that SDL has but cannot start is attempted before the next, so a long list of failing names makes start-up slower. That is work the user has asked for, and names that SDL lacks cost only a comparison of strings. The driver is not asked for its GL_RENDERER after a listed renderer is made, because a user who names OpenGL explicitly should get it, as with a single name today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
 constexpr int kMade = 0;     // SDL_CreateWindowAndRenderer's result with both made
 constexpr int kFailed = -1;  // and with neither
 
+constexpr int kAnyDriver = -1;          // the index that leaves the renderer to SDL
+constexpr int kNoDriver = -1;           // RenderDriverIndex's result for an unknown name
+constexpr char kDriverSeparator = ',';  // between the names in SDL_RENDER_DRIVER
+
 constexpr const char* kSoftwareRenderer = "software";      // SDL's name for its software renderer
 constexpr std::string_view kRenderNodePrefix = "renderD";  // one such node per GPU
 
@@ -51,6 +56,32 @@
 std::string HintValue(const char* name) {
   const char* value = SDL_GetHint(name);
   return value != nullptr ? value : "";
+}
+
+// The renderer names in SDL_RENDER_DRIVER's value, in its order, without the
+// spaces around them. Empty entries are left out.
+std::vector<std::string> ListedDrivers(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(kDriverSeparator);
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma != std::string_view::npos ? comma + 1 : list.size());
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// SDL's index of the renderer called `name`, in any case; kNoDriver when SDL has none.
+int RenderDriverIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, name.c_str()) == 0) return index;
+  }
+  return kNoDriver;
 }
 
 // GL_RENDERER of the OpenGL context that a new renderer leaves current; empty without one.
@@ -62,15 +93,20 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
-// Puts SDL's software renderer on the window, its framebuffer kept off OpenGL.
-// On failure the window goes too, as SDL_CreateWindowAndRenderer leaves nothing.
-int AttachSoftwareRenderer(SDL_Window** window, SDL_Renderer** renderer) {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  *renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_SOFTWARE);
-  if (*renderer != nullptr) return kMade;
+// The result for a window and the renderer tried on it. Without a renderer the
+// window goes too, as SDL_CreateWindowAndRenderer leaves nothing.
+int KeepIfRendered(SDL_Window** window, const SDL_Renderer* renderer) {
+  if (renderer != nullptr) return kMade;
   SDL_DestroyWindow(*window);
   *window = nullptr;
   return kFailed;
+}
+
+// Puts SDL's software renderer on the window, its framebuffer kept off OpenGL.
+int AttachSoftwareRenderer(SDL_Window** window, SDL_Renderer** renderer) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  *renderer = SDL_CreateRenderer(*window, kAnyDriver, SDL_RENDERER_SOFTWARE);
+  return KeepIfRendered(window, *renderer);
 }
 
 int CreateSoftwareWindowAndRenderer(int width, int height, uint32_t windowFlags,
@@ -95,6 +131,29 @@
   if (ChooseFramePath(report) != Software) return kMade;
   SDL_DestroyRenderer(*renderer);
   return AttachSoftwareRenderer(window, renderer);
+}
+
+// Tries the renderers of the user's list in their order, all on one window. A
+// name that SDL lacks or cannot start is passed over; after the last of them
+// SDL chooses by itself.
+int CreateFromDriverList(VideoReport report, int width, int height, uint32_t windowFlags,
+                         SDL_Window** window, SDL_Renderer** renderer) {
+  *renderer = nullptr;
+  *window = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                             height, windowFlags);
+  if (*window == nullptr) return kFailed;
+  const std::vector<std::string> drivers = ListedDrivers(report.userRenderDriver);
+  for (const std::string& driver : drivers) {
+    const int index = RenderDriverIndex(driver);
+    if (index == kNoDriver) continue;
+    // Each name is treated as if the user had asked for it alone.
+    report.userRenderDriver = driver;
+    if (ChooseFramePath(report) == Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    *renderer = SDL_CreateRenderer(*window, index, 0);
+    if (*renderer != nullptr) return kMade;
+  }
+  *renderer = SDL_CreateRenderer(*window, kAnyDriver, 0);
+  return KeepIfRendered(window, *renderer);
 }
 
 }  // namespace
@@ -131,7 +190,8 @@
 FramePath ChooseFramePath(const VideoReport& report) {
   if (report.userSetFramebuffer) return SdlChoice;
   // The renderer asked for is the one made; only SDL's software renderer
-  // without a GPU has its framebuffer kept off OpenGL as well.
+  // without a GPU has its framebuffer kept off OpenGL as well. A list of names
+  // is SdlChoice here, and CreateFromDriverList asks again for each name.
   if (!report.userRenderDriver.empty()) {
     const bool software = SDL_strcasecmp(report.userRenderDriver.c_str(), kSoftwareRenderer) == 0;
     return software && !report.mayHaveGpu ? Software : SdlChoice;
@@ -160,5 +220,8 @@
     case SdlChoice:
       break;
   }
+  if (report.userRenderDriver.find(kDriverSeparator) != std::string::npos) {
+    return CreateFromDriverList(report, width, height, windowFlags, window, renderer);
+  }
   return SDL_CreateWindowAndRenderer(width, height, windowFlags, window, renderer);
 }
